The card screens repeat the same widget set-up by hand. The decorative images of the opponent's hand, the achievement row and the money counter each have to be told separately to let presses through. The Collect, Sell, Sell x3 and Get it now buttons each look up their own label to enlarge it, and each repeats its click wiring. A forgotten step gives an image that swallows presses or a button that looks or behaves differently. Please state these rules once, so the screens stay consistent. Layout, texts and click behaviour must stay as they are.

The builders here are long because they carry small protocols that the reader has to recognise again each time. Three of them recur: making an image that ignores the pointer, making a large button at the bottom of a screen, and connecting a button to a screen component that did not exist when the button was made. None of them is wrong today. The weakness is that each rule exists only as a habit copied from one builder to the next.

The image rule is the easiest to break. `UiKit::AddImage` returns an image that takes pointer rays, and its header says that such an image blocks what is behind it. So the hand, the icon, the progress groove, its fill, the money plate and the coin are each followed by a line that sets `raycastTarget` to false. That makes six copies of one line. If somebody adds a seventh ornament and omits the line, the screen still looks right, and the fault shows only when a press near the ornament does nothing.

I therefore want one function that means "an image that is only looked at". `AddPassiveImage` calls `AddImage`, clears `raycastTarget` and returns the image. It takes the same parent, name and colour, and its colour defaults to `Engine::Color::white`, because the icon is made without a colour and `AddImage` itself defaults to white. The icon's colour therefore does not change.

I considered letting this function take the anchor, size and offset as well. The fill argues against that, since it is not placed at an anchor: it is stretched over the groove when `bar.fillRect` is assigned. Keeping placement out lets the same function serve both cases, and `Place` and `Stretch` return the widget they are given, so they still wrap the call easily. The coin uses exactly that form.

The button rule has more steps. Collect, Sell, SellX3 and GetNow are all made with a labelled `AddButton`, placed at `Anchor::BottomCenter`, and then searched for their `Text` so that its font size can become 44. The four copies do not agree on the search. Collect checks the result for null, while the three buttons of the set screen dereference it directly. A reader has to wonder whether Collect is special, and it is not.

The labelled `AddButton` is documented to add a child called "Label" that shows the text, so a missing label is not a case to handle, and I drop the check on Collect. In exchange, `AddCaptionedButton` passes true to `GetComponentInChildren`, so inactive objects are searched too. By default the search returns nothing when the object is not active in the hierarchy. With true, the result depends only on the label being there, not on whether a parent has been switched off before the button is built.

The set screen needs the label as well as the button, because the screen's `salePrice` and `saleRVPrice` point to those labels. Returning only the button would bring back the search that I want to remove. Returning only the text would force a walk up to the button. So the function returns a small struct, `CaptionedButton`, with a reference to each. References suit it because both widgets always exist when the struct is made and both belong to the scene, so the struct owns nothing.

Take the Sell button as an example. Today it is made with an empty label, size {460, 130} and offset {-250, 420}, and then its `Text` is fetched into `salePrice` and set to 44. With the new function, the same name, label, size and offset go in, the anchor is still the bottom centre, and `sell.caption` is the same `Text` with font size 44. `screen.salePrice` then receives `sell.caption`, and `screen.saleButton` receives `sell.button`. Collect goes through the same path with {560, 140} and {0, 320}, and it uses only the button half of the result.

The third rule is the click wiring. Each of the four listeners passes a `Ref` to the screen as the listener's target and separately captures the address of that screen for the lambda. The two must name the same object: a persistent listener runs while its target lives, so the captured pointer is safe only if the target is the object it points to. Today that agreement is written out by hand four times.

`ConnectClick` takes the screen once and uses it for both purposes, so the two cannot differ. It takes a pointer to a member function of that screen type, which also removes the lambda from each call. The three handlers of `UILevelSetDisplay` are plain `void` functions without parameters, so they fit. `OnClickCollect` is already called without arguments and its result is ignored, so it probably has the same form, and a mismatch would stop the build rather than change behaviour.

A more radical option is to use `SceneUi::AddButton`, which places a button and connects its click in one call. It needs its target at the time of the call, however, and these buttons are deliberately made before their screens exist, because a screen collects its buttons as it wakes. Moving the creation after the screen would change that order. I keep the order and share only the steps, so connecting remains a separate act after `AddScreen`.

The helpers are local to this file, in the unnamed namespace. Moving them into `SceneUi` might be useful later, but it would widen a shared interface for rules that I have established only here. The signatures of `AddMoneyCounter` and `AddLevelCompleteScreen` do not change, and `MainOverlayUi.cpp` and `GameScene.cpp` go on calling them with the same arguments.

Some comments have to follow the code. The remark that the sale button's own label doubles as the price text belongs next to the assignment of `screen.salePrice`, since that is where the label is now handed over. The remark that the captured address stays valid after the function returns moves to `ConnectClick`, where the capture now happens. The reason why the label search needs no null check is stated once, beside the search.

A test of this should treat it as a refactoring and pin down what the built scene contains. The hand, icon, groove, fill, plate and coin should have `raycastTarget` false, and the icon should still preserve its aspect. The four buttons should keep their names, sizes and offsets, with captions of font size 44. `salePrice` should be the `Text` below the Sell button. Finally, invoking each button's `onClick` should reach the matching handler, with Sell and SellX3 checked separately because swapping those two would be the easiest mistake.

@@ -76,14 +76,54 @@
 // one overlay unit and the tiles are neither stretched nor squeezed.
 constexpr Engine::Vector2 kSetViewSize{1040, 480};  // the tiles' picture, in pixels and overlay units
 
+// An image that is only looked at. `AddImage` alone makes one that takes pointer rays and so blocks
+// what is behind it; this one lets presses through. Place or stretch it like any other widget.
+Engine::Image& AddPassiveImage(Engine::GameObject& parent, const std::string& name,
+                               Engine::Color color = Engine::Color::white)
+{
+    Engine::Image& image = Engine::UiKit::AddImage(parent, name, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A button together with the text it shows. It owns nothing: both widgets belong to the scene.
+struct CaptionedButton {
+    Engine::Button& button;
+    Engine::Text& caption;
+};
+
+// A screen's large button, `offset` from the middle of the bottom edge of `parent`. It isn't
+// connected to anything yet, so it can be made before the screen that handles its clicks; see
+// `ConnectClick`.
+CaptionedButton AddCaptionedButton(Engine::GameObject& parent, const std::string& name, const std::string& label,
+                                   Engine::Vector2 size, Engine::Vector2 offset)
+{
+    Engine::Button& button =
+        Engine::UiKit::Place(Engine::UiKit::AddButton(parent, name, label), Anchor::BottomCenter, size, offset);
+    // The labelled `AddButton` always puts a `Text` below the button, so the result needs no check.
+    // Inactive objects are searched too, so a parent that is switched off doesn't hide the label.
+    Engine::Text& caption = *button.gameObject().GetComponentInChildren<Engine::Text>(true);
+    caption.fontSize = 44;
+    return {button, caption};
+}
+
+// Let a click on `button` call `handler` on `screen`, for a button made before its screen. The
+// screen is both the listener's target and the object called, so the captured address is used only
+// while the screen lives; it stays valid after the builder returns.
+template <class Screen>
+void ConnectClick(Engine::Button& button, Screen& screen, void (Screen::*handler)())
+{
+    button.onClick.AddPersistentListener(Engine::Ref<Engine::Object>(screen),
+                                         [target = &screen, handler] { (target->*handler)(); });
+}
+
 // The opponent's hand: rests, or gives a thumbs up once the partner is found (on real time, as the overlay waits).
 Engine::Animator& AddHand(Engine::GameObject& parent)
 {
     // The hand is a child of the banner, so it appears and vanishes with it. It spans 120 to 320
     // above the banner's centre, while the banner's top edge is at 110, so it stands 10 units
     // clear of the plate.
-    Engine::Image& hand = Engine::UiKit::AddImage(parent, "OpponentHand", SceneUi::kGold);
-    hand.raycastTarget = false;
+    Engine::Image& hand = AddPassiveImage(parent, "OpponentHand", SceneUi::kGold);
     Engine::UiKit::Place(hand, Anchor::MiddleCenter, {160, 200}, {0, 220});
     SceneUi::AddText(hand.gameObject(), "Thumb", "OK!", 56, SceneUi::kNight, Anchor::MiddleCenter, {160, 120});
     auto& animator = hand.gameObject().AddComponent<Engine::Animator>();
@@ -154,9 +194,7 @@
     made.message = &SceneUi::AddText(panel, "Message", Game::UILevelCompleteScreen::kMessageText, 56, SceneUi::kLight,
                                      Anchor::MiddleCenter, {900, 120}, {0, 140});
     made.total = &SceneUi::AddText(panel, "Total", "", 120, SceneUi::kGold, Anchor::MiddleCenter, {900, 200}, {0, 0});
-    made.collect = &Engine::UiKit::Place(Engine::UiKit::AddButton(panel, "Collect", "Collect"), Anchor::BottomCenter,
-                                         {560, 140}, {0, 320});
-    if (Engine::Text* label = made.collect->gameObject().GetComponentInChildren<Engine::Text>()) label->fontSize = 44;
+    made.collect = &AddCaptionedButton(panel, "Collect", "Collect", {560, 140}, {0, 320}).button;
     Engine::GameObject& sparkles = Engine::CreateObject("Sparkles");
     sparkles.transform().SetParent(&panel.transform(), false);
     made.sparkles = &sparkles.AddComponent<Engine::ParticleSystem>();
@@ -191,9 +229,8 @@
     Engine::Image& background = row.AddComponent<Engine::Image>();
     background.color = kBannerColor;
     auto& shown = row.AddComponent<Game::UIAchievement>();
-    Engine::Image& icon = Engine::UiKit::AddImage(row, "Icon");
+    Engine::Image& icon = AddPassiveImage(row, "Icon");
     icon.preserveAspect = true;
-    icon.raycastTarget = false;
     shown.icon = Engine::UiKit::Place(icon, Anchor::MiddleLeft, {140, 140}, {20, 0});
     // The icon ends at 160, so the texts start at 180 and run to 940, leaving 20 at the right.
     // Downwards, the title takes 12 to 76, the description 76 to 124 and the progress bar 140 to
@@ -201,11 +238,9 @@
     shown.Title = SceneUi::AddText(row, "Title", "", 44, SceneUi::kLight, Anchor::TopLeft, {760, 64}, {180, -12});
     shown.Description =
         SceneUi::AddText(row, "Description", "", 32, SceneUi::kLight, Anchor::TopLeft, {760, 48}, {180, -76});
-    Engine::Image& groove = Engine::UiKit::AddImage(row, "Progress", SceneUi::kShade);
-    groove.raycastTarget = false;
+    Engine::Image& groove = AddPassiveImage(row, "Progress", SceneUi::kShade);
     Engine::UiKit::Place(groove, Anchor::BottomLeft, {600, 24}, {180, 16});
-    Engine::Image& fill = Engine::UiKit::AddImage(groove.gameObject(), "Fill", SceneUi::kGold);
-    fill.raycastTarget = false;
+    Engine::Image& fill = AddPassiveImage(groove.gameObject(), "Fill", SceneUi::kGold);
     auto& bar = groove.gameObject().AddComponent<Engine::Slider>();
     // The slider sets the fill's anchors from its value, so the stretched fill covers exactly that
     // share of the groove: halfway through the range it is 300 of the 600 units wide.
@@ -312,19 +347,9 @@
     // The two sale buttons span -480 to -20 and 20 to 480 around the centre. "GetNow" spans -280
     // to 280 at the same height and would cover parts of both, so it is an alternative to them,
     // not a third button beside them.
-    Engine::Button& sell = Engine::UiKit::Place(Engine::UiKit::AddButton(overlay, "Sell", ""), Anchor::BottomCenter,
-                                                {460, 130}, {-250, 420});
-    // The button's own label doubles as the price text, so whatever the screen writes there
-    // becomes the caption. This relies on the button having a `Text` below it.
-    Engine::Text& salePrice = *sell.gameObject().GetComponentInChildren<Engine::Text>();
-    salePrice.fontSize = 44;
-    Engine::Button& sellX3 = Engine::UiKit::Place(Engine::UiKit::AddButton(overlay, "SellX3", "SELL x3"),
-                                                  Anchor::BottomCenter, {460, 130}, {250, 420});
-    Engine::Text& saleRVPrice = *sellX3.gameObject().GetComponentInChildren<Engine::Text>();
-    saleRVPrice.fontSize = 44;
-    Engine::Button& getNow = Engine::UiKit::Place(Engine::UiKit::AddButton(overlay, "GetNow", "Get it now"),
-                                                  Anchor::BottomCenter, {560, 130}, {0, 420});
-    getNow.gameObject().GetComponentInChildren<Engine::Text>()->fontSize = 44;
+    const CaptionedButton sell = AddCaptionedButton(overlay, "Sell", "", {460, 130}, {-250, 420});
+    const CaptionedButton sellX3 = AddCaptionedButton(overlay, "SellX3", "SELL x3", {460, 130}, {250, 420});
+    const CaptionedButton getNow = AddCaptionedButton(overlay, "GetNow", "Get it now", {560, 130}, {0, 420});
 
     // The tiles are cards of the world: their own camera draws them into a picture on the overlay.
     auto picture =
@@ -361,19 +386,17 @@
     screen.setCardTemplate = Game::SetCardBuilder::BuildTemplate(row.transform());
     screen.TitleEmboss = emboss;
     screen.Title = title;
-    screen.salePrice = salePrice;
-    screen.saleRVPrice = saleRVPrice;
-    screen.saleButton = sell;
-    screen.saleRVButton = sellX3;
-    screen.getNowButton = getNow;
-    // These three buttons were made before the screen, so their clicks are connected by hand. The
-    // lambdas capture the component's address, which stays valid after this function returns.
-    sell.onClick.AddPersistentListener(Engine::Ref<Engine::Object>(screen),
-                                       [target = &screen] { target->OnClickSell(); });
-    sellX3.onClick.AddPersistentListener(Engine::Ref<Engine::Object>(screen),
-                                         [target = &screen] { target->OnClickSellX3(); });
-    getNow.onClick.AddPersistentListener(Engine::Ref<Engine::Object>(screen),
-                                         [target = &screen] { target->ClickGetCardNow(); });
+    // The sale button's own label doubles as the price text, so whatever the screen writes there
+    // becomes the caption.
+    screen.salePrice = sell.caption;
+    screen.saleRVPrice = sellX3.caption;
+    screen.saleButton = sell.button;
+    screen.saleRVButton = sellX3.button;
+    screen.getNowButton = getNow.button;
+    // These three buttons were made before the screen, so their clicks are connected by hand.
+    ConnectClick(sell.button, screen, &Game::UILevelSetDisplay::OnClickSell);
+    ConnectClick(sellX3.button, screen, &Game::UILevelSetDisplay::OnClickSellX3);
+    ConnectClick(getNow.button, screen, &Game::UILevelSetDisplay::ClickGetCardNow);
     // Ends at 380 from the bottom, 40 below the row of sale buttons that starts at 420.
     SceneUi::AddButton(overlay, "Close", "Close", Anchor::BottomCenter, {400, 120}, {0, 260}, screen,
                        [target = &screen] { target->OnClickClose(); });
@@ -395,8 +418,7 @@
     screen.message = *view.message;
     screen.total = *view.total;
     screen.collectButton = *view.collect;
-    view.collect->onClick.AddPersistentListener(Engine::Ref<Engine::Object>(screen),
-                                                [target = &screen] { target->OnClickCollect(); });
+    ConnectClick(*view.collect, screen, &Game::UILevelCompleteScreen::OnClickCollect);
     screen.particles.emplace_back(*view.sparkles);
     AddLoadingOverlay(screen, root);
 
@@ -448,12 +470,10 @@
 // the plate nor the coin takes presses, as the counter is only for display.
 Game::UIMoney& AddMoneyCounter(Engine::GameObject& overlay, Anchor anchor, Engine::Vector2 offset)
 {
-    Engine::Image& plate = Engine::UiKit::AddImage(overlay, "Money", SceneUi::kShade);
-    plate.raycastTarget = false;
+    Engine::Image& plate = AddPassiveImage(overlay, "Money", SceneUi::kShade);
     Engine::UiKit::Place(plate, anchor, {300, 110}, offset);
-    Engine::Image& coin = Engine::UiKit::AddImage(plate.gameObject(), "Coin", SceneUi::kGold);
-    coin.raycastTarget = false;
-    Engine::UiKit::Place(coin, Anchor::MiddleLeft, {70, 70}, {20, 0});
+    Engine::UiKit::Place(AddPassiveImage(plate.gameObject(), "Coin", SceneUi::kGold), Anchor::MiddleLeft, {70, 70},
+                         {20, 0});
     SceneUi::AddText(plate.gameObject(), "Amount", "", 52, SceneUi::kLight, Anchor::MiddleLeft, {190, 90}, {100, 0});
     // Added last, when the coin and the amount already exist. No reference to the text is passed,
     // so check how `UIMoney` reaches it before renaming or moving "Amount".
